The record JSON tests read each record either complete, reduced to its required keys, or as an empty object. A key that loses its required status, or that mishandles null, can go unnoticed whenever another required key fails first. The tests also say nothing about reordered or unknown input keys, integers stored as text, input that is not an object, damaged lists in the correction result and the editor replies, or device-only values. Please cover these cases across the record table, and have the sample texts themselves checked, so that a change to one field's reading rule is caught.

The record table gives each type a complete text, a short text with the required keys, the text written after reading the short one, and the name of the first required field. That is good material, but the tests use it coarsely. A record is read with all its keys, with only the required ones, or with none.

The weak point is the check for unset fields. It reads an empty object and catches the UnsetFieldError from toJson. Fields are written in declaration order, so the error always names the first required one. Every required field after the first stays hidden behind it.

The history row shows this well. It lacks id, chapterId, title and content when read from an empty object, and the error names id. Suppose title became a plain QString with an empty start value. The empty object would still fail on id, and the short text would still carry a title, so the present checks would pass. If I instead take the complete history text and remove only title, the record must fail with an error naming title, and a plain member would write an empty title and be caught.

So the central new test takes the complete text and disturbs one key at a time, once by removing it and once by setting it to null. If the key stands in the short text, writing must fail and name exactly that key. Otherwise the result must be the complete text with that one value replaced by its start value. JsonFields::Reader passes a null for an absent key, so both forms should lead to the same result, and the test pins that down for each key.

I considered adding a list of required fields to every row. The short text already contains exactly those keys, so a second list would repeat it in 35 places and could drift from it. Reading the keys from the parsed short text is cheaper. The firstRequired member stays, because the empty-object check still needs it, and I compare it with the first key of the short text.

The one-key test is only as good as the samples. If a complete text happened to carry a start value, removing that key would prove nothing. The comment on the full member promises that the values differ, but no check holds the table to it. I therefore compare the complete and default texts key by key. The type names should also be distinct, because a copied row could otherwise replace a lost one while the count of 35 still matched.

The try block in the start value test is now needed in several places, so it moves into expectUnsetField. It keeps its three checks: a write that succeeds is a failure, the field name is compared as characters, and the message must mention the field. An exception of another type still escapes and fails the test. The start value test calls the helper with an empty object and firstRequired, so its meaning does not change.

Key order deserves a check on the input side too. The existing round trip supplies keys in the order in which they are written, so a reader that depended on position would pass it. Reversing the keys and placing an unknown key at each end must still give the original text. An unknown key matters in practice because a server may send a field that this client does not know yet.

Integers stored as text are a real input: VolumeEntity notes that usn and expunged are text columns in its table and that the integer rule reads them. I turn every top-level integer of each sample into its decimal text and expect the original numbers back. For TrashEntity I also try the opposite direction. Reading dataId 12, dataType 2 and usn "77" must write "12", "2" and 77, because the member's type decides the form.

Lists need two expectations and not one. The edits of CorrectionResultEntity are tolerant: a bad element empties the list and is reported on the console, while the other fields survive. The items of the background list, the sensitive word list and the import result are strict, so a bad element raises JsonConvertError from fromJson and the converter returns no record. With the tolerant list holding one good edit followed by the number 5, the output has an empty edits list, not a list with the one good edit.

I record that difference in a small table of list cases, with the key, the element type and whether the list is strict. A null, a number and a text serve as bad elements, and a text and an object stand in for the whole list. For the tolerant list I check that the console text contains the element type's name, and I leave the rest of the wording free. A null element in a strict list may be refused without a line for the element itself, so I do not demand one there.

Input that is not an object is the simplest refusal. An array, a number and a text that merely looks like JSON must all give an empty result through the converter and an exception through fromJson. I do not fix the exception type there, since the declaration of JsonFields::requireObject only promises a refusal.

Several records read values that must not travel. MemoAssetEntity reads localPath but marks it as read-only, and GroupEntity takes visibilityHidden from the query row. Neither belongs in the written text, and a leak would send local state elsewhere. The test checks that the value arrives in the member and that the written text remains the complete sample. For the group it tries both 1 and 0, so that the label is seen in both states.

All of this should hold with the records as they stand, so no entity has to change. The converter reports rejected values on the console, so the tests with acceptable input also require it to stay silent. The comments that speak of three table-driven tests, or of the start value test as the sole user of the exception path, need to be corrected. The test names should say which rule is broken, and the traces name the record and, where it applies, the key.

@@ -1,5 +1,6 @@
 // Every record against JSON texts written from the record tables: the keys, their order and
-// the start values, and a full round trip through the registry.
+// the start values, and a full round trip through the registry. The same texts are then damaged
+// in one place at a time, to show what each key does when it is missing, null or in another form.
 #include "console_capture.h"
 #include "entity/book/book_entity.h"
 #include "entity/book/chapter_entity.h"
@@ -33,8 +34,14 @@
 #include "entity/speech/speech_download_entity.h"
 #include "entity/visibility/content_visibility_entity.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +53,11 @@
     // Does two jobs: it labels failures, and it is the key looked up in the converter's registry,
     // so it must be the type's own name and not a free description.
     const char* typeName;
-    // Every key with a value unlike its start value, in declaration order.
+    // Every key with a value unlike its start value, in declaration order. A test holds the table
+    // to this, since a start value here would hide a key that is not read.
     const char* full;
-    // The required keys only, and what the record writes after reading them.
+    // The required keys only, and what the record writes after reading them. The keys of this
+    // text also tell the test of single keys which ones may not be missing.
     const char* required;
     // Start values need not be zero or empty: the chapter row expects lastInputPosition -1, and
     // the plan row expects revision 1, dailyTarget 2000 and cycleTarget 60000. Changing a start
@@ -59,8 +68,9 @@
     // Empty when the converter gives no record, which lets a test tell a refused conversion from a
     // record that was read but writes the wrong text.
     std::function<std::optional<Json>(const Json&)> viaRegistry;
-    // Has no empty result: a failure leaves as an exception. The start value test relies on this
-    // to catch the UnsetFieldError thrown while a record is written.
+    // Has no empty result: a failure leaves as an exception. expectUnsetField relies on this to
+    // catch the UnsetFieldError thrown while a record is written, and the list test to see the
+    // JsonConvertError of a strict list.
     std::function<Json(const Json&)> viaFromJson;
 };
 
@@ -113,9 +123,9 @@
 // that link, so keep it in mind when editing the sample.
 #define EDIT R"({"id":"e1","start":3,"end":5,"original":"的地","replacement":"地","type":"typo"})"
 
-// The table shared by the three table-driven tests. It is built on the first call and then handed
-// out by const reference, so a test cannot change it for the next one. A new record needs a row
-// here, an entry in the converter and a higher count in TheRegistryCoversEveryRecordCase.
+// The table shared by all table-driven tests. It is built on the first call and then handed out
+// by const reference, so a test cannot change it for the next one. A new record needs a row here,
+// an entry in the converter and a higher count in TheRegistryCoversEveryRecordCase.
 const std::vector<RecordCase>& cases() {
     // A row without required fields passes "{}" and nullptr. Optional fields that were never read
     // are written as null and not left out, as in the trash, statistic and correction task rows.
@@ -281,6 +291,60 @@
             };
     return rows;
 }
+
+// The row of one type. A missing row ends the calling test with the type's name.
+const RecordCase& caseOf(const std::string& typeName) {
+    const std::vector<RecordCase>& rows = cases();
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&typeName](const RecordCase& c) { return typeName == c.typeName; });
+    if (it == rows.end()) {
+        throw std::out_of_range("no row for " + typeName);
+    }
+    return *it;
+}
+
+// The keys of an object in their written order.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// Reads json, which must succeed, and expects writing the record to fail on exactly this field.
+void expectUnsetField(const RecordCase& c, const Json& json, const char* field) {
+    // A try block and not EXPECT_THROW, because the exception's content is examined as well. An
+    // exception of another type is not caught here and ends the test as a failure.
+    try {
+        c.viaFromJson(json);
+        // Not fatal, so the remaining records are still checked after one that wrote without
+        // complaint.
+        ADD_FAILURE() << "writing a record without its required fields must fail";
+    } catch (const UnsetFieldError& e) {
+        // Compares characters. EXPECT_EQ on two C strings would compare their addresses.
+        EXPECT_STREQ(e.field(), field);
+        // The message must mention the field, but its wording is left free.
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos);
+    }
+}
+
+// A list inside a record and what a bad element does to it.
+struct ListCase {
+    const char* typeName;
+    const char* key;
+    const char* itemTypeName;
+    // true: the whole record is refused. false: the list becomes empty and the rest is kept.
+    bool strict;
+};
+
+const ListCase listCases[] = {
+    {CorrectionResultEntity::typeName, "edits", CorrectionEditEntity::typeName, false},
+    {EditorBackgroundListEntity::typeName, "items", EditorBackgroundItemEntity::typeName, true},
+    {EditorSensitiveWordListEntity::typeName, "items", EditorSensitiveWordItemEntity::typeName, true},
+    {EditorSensitiveWordImportResultEntity::typeName, "items", EditorSensitiveWordItemEntity::typeName,
+     true},
+};
 
 } // namespace
 
@@ -318,6 +382,48 @@
     EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
 }
 
+// The written order is fixed, the order read is not: the keys are given backwards, with a key no
+// record knows at either end, and the text must still come out as in the table.
+TEST(RecordJson, InputOrderAndUnknownKeysDoNotMatter) {
+    ConsoleCapture console;
+    for (const RecordCase& c : cases()) {
+        SCOPED_TRACE(c.typeName);
+        const Json full = Json::parse(c.full);
+        std::vector<std::string> keys = keysOf(full);
+        std::reverse(keys.begin(), keys.end());
+        Json backwards = Json::object();
+        backwards["unknownFirst"] = Json::array({1, 2});
+        for (const std::string& key : keys) {
+            backwards[key] = full.at(key);
+        }
+        backwards["unknownLast"] = "x";
+        EXPECT_EQ(JsonUtil::dump(c.viaFromJson(backwards)), c.full);
+    }
+    // An unknown key is no failure, so nothing is reported either.
+    EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
+}
+
+// Some tables keep integers in text columns, so every integer key must accept its decimal text.
+TEST(RecordJson, TheMemberDecidesBetweenNumberAndText) {
+    ConsoleCapture console;
+    for (const RecordCase& c : cases()) {
+        SCOPED_TRACE(c.typeName);
+        const Json full = Json::parse(c.full);
+        Json asText = full;
+        for (const std::string& key : keysOf(full)) {
+            if (full.at(key).is_number_integer()) {
+                asText[key] = JsonUtil::dump(full.at(key));
+            }
+        }
+        EXPECT_EQ(JsonUtil::dump(c.viaFromJson(asText)), c.full);
+    }
+    // The other direction as well: numbers given for text members are written as text.
+    const Json trash = Json::parse(R"({"dataId":12,"dataType":2,"usn":"77"})");
+    EXPECT_EQ(JsonUtil::dump(TrashEntity::fromJson(trash).toJson()),
+              R"({"dataId":"12","dataType":"2","usn":77})");
+    EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
+}
+
 // Covers both sides of a missing key: a field with a start value falls back to it, while a
 // required field stays unset and makes writing fail.
 TEST(RecordJson, StartValuesAndUnsetRequiredFields) {
@@ -329,29 +435,119 @@
         // The null pointer picks the branch, so a row that names a required field expects an
         // exception and one that names none expects a complete text.
         if (c.firstRequired) {
-            // A try block and not EXPECT_THROW, because the exception's content is examined as
-            // well. An exception of another type is not caught here and ends the test as a
-            // failure.
-            try {
-                // Reading an empty object succeeds; the throw comes from toJson inside
-                // viaFromJson. Fields are written in declaration order, so the first required one
-                // is reported even if several are unset: the history row lacks id, chapterId,
-                // title and content, and the error names id.
-                c.viaFromJson(Json::object());
-                // Not fatal, so the remaining records are still checked after one that wrote
-                // without complaint.
-                ADD_FAILURE() << "writing a record without its required fields must fail";
-            } catch (const UnsetFieldError& e) {
-                // Compares characters. EXPECT_EQ on two C strings would compare their addresses.
-                EXPECT_STREQ(e.field(), c.firstRequired);
-                // The message must mention the field, but its wording is left free.
-                EXPECT_NE(std::string(e.what()).find(c.firstRequired), std::string::npos);
-            }
+            // Reading an empty object succeeds; the throw comes from toJson inside viaFromJson.
+            // Fields are written in declaration order, so the first required one is reported even
+            // if several are unset: the history row lacks id, chapterId, title and content, and
+            // the error names id. The later ones are reached by the test of single keys.
+            expectUnsetField(c, Json::object(), c.firstRequired);
         } else {
             // These rows already use "{}" as their short text, so this repeats the comparison with
             // an empty object made in code and not parsed. It becomes a check of its own as soon
             // as such a row gets a short text with keys in it.
             EXPECT_EQ(JsonUtil::dump(c.viaFromJson(Json::object())), c.defaults);
+        }
+    }
+}
+
+// Takes one key at a time out of the full text, and then sets it to null instead. With all other
+// keys present no unset field can hide behind an earlier one, and no other value may move.
+TEST(RecordJson, EachKeyAloneMissingOrNull) {
+    ConsoleCapture console;
+    for (const RecordCase& c : cases()) {
+        SCOPED_TRACE(c.typeName);
+        const Json full = Json::parse(c.full);
+        const Json required = Json::parse(c.required);
+        const Json defaults = Json::parse(c.defaults);
+        for (const std::string& key : keysOf(full)) {
+            SCOPED_TRACE(key);
+            Json missing = full;
+            missing.erase(key);
+            Json null = full;
+            null[key] = nullptr;
+            if (required.contains(key)) {
+                expectUnsetField(c, missing, key.c_str());
+                expectUnsetField(c, null, key.c_str());
+                continue;
+            }
+            // Assigning to a key that exists keeps its place in the text.
+            Json expected = full;
+            expected[key] = defaults.at(key);
+            EXPECT_EQ(JsonUtil::dump(c.viaFromJson(missing)), JsonUtil::dump(expected));
+            EXPECT_EQ(JsonUtil::dump(c.viaFromJson(null)), JsonUtil::dump(expected));
+        }
+    }
+    // A value that is not there is not a value that failed to convert.
+    EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
+}
+
+// A list is never shortened silently: a bad element costs either the whole record or the whole
+// list, and a value that is no list at all counts the same.
+TEST(RecordJson, ABadElementCostsTheListOrTheRecord) {
+    ConsoleCapture console;
+    const Json badElements[] = {Json(5), Json("x"), Json()};
+    for (const ListCase& l : listCases) {
+        SCOPED_TRACE(l.typeName);
+        const RecordCase& c = caseOf(l.typeName);
+        const Json full = Json::parse(c.full);
+        std::vector<Json> brokenLists;
+        for (const Json& bad : badElements) {
+            // The good element of the sample stays in front of the bad one.
+            Json list = full.at(l.key);
+            list.push_back(bad);
+            brokenLists.push_back(list);
+        }
+        brokenLists.push_back(Json("x"));
+        brokenLists.push_back(Json::object());
+        for (const Json& broken : brokenLists) {
+            SCOPED_TRACE(JsonUtil::dump(broken));
+            Json json = full;
+            json[l.key] = broken;
+            if (l.strict) {
+                EXPECT_THROW(c.viaFromJson(json), JsonConvertError);
+                EXPECT_FALSE(c.viaRegistry(json).has_value());
+                continue;
+            }
+            Json expected = full;
+            expected[l.key] = Json::array();
+            console.clear();
+            EXPECT_EQ(JsonUtil::dump(c.viaFromJson(json)), JsonUtil::dump(expected));
+            // The record looks complete, so the console line is the one trace of the loss.
+            EXPECT_TRUE(console.lines().join('\n').contains(QLatin1String(l.itemTypeName)));
+        }
+    }
+}
+
+// Anything but an object is refused: without a record by the converter, with an exception by the
+// type's own fromJson. The text "{}" is a text and is not parsed a second time.
+TEST(RecordJson, OnlyAnObjectBecomesARecord) {
+    // Keeps the lines about the refusals out of the test output.
+    ConsoleCapture console;
+    const Json others[] = {Json::array(), Json(5), Json("{}")};
+    for (const RecordCase& c : cases()) {
+        SCOPED_TRACE(c.typeName);
+        for (const Json& other : others) {
+            SCOPED_TRACE(JsonUtil::dump(other));
+            EXPECT_FALSE(c.viaRegistry(other).has_value());
+            EXPECT_ANY_THROW(c.viaFromJson(other));
+        }
+    }
+}
+
+// Checks the table and not the records: the other tests prove something about a key only if its
+// sample differs from the start value and the required keys are named alike in both places.
+TEST(RecordJson, TheSamplesDifferFromTheStartValues) {
+    for (const RecordCase& c : cases()) {
+        SCOPED_TRACE(c.typeName);
+        const Json full = Json::parse(c.full);
+        const Json defaults = Json::parse(c.defaults);
+        EXPECT_EQ(keysOf(full), keysOf(defaults));
+        for (const std::string& key : keysOf(full)) {
+            EXPECT_NE(JsonUtil::dump(full.at(key)), JsonUtil::dump(defaults.at(key))) << key;
+        }
+        const std::vector<std::string> required = keysOf(Json::parse(c.required));
+        EXPECT_EQ(required.empty(), c.firstRequired == nullptr);
+        if (!required.empty() && c.firstRequired) {
+            EXPECT_EQ(required.front(), c.firstRequired);
         }
     }
 }
@@ -362,11 +558,39 @@
     // Kept by hand. It guards against a row being lost by accident, since the loops in the other
     // tests would simply run one time less and still pass. Raise it together with a new row.
     EXPECT_EQ(cases().size(), 35u);
-    for (const RecordCase& c : cases()) {
+    std::set<std::string> names;
+    for (const RecordCase& c : cases()) {
+        // A row copied for a new record but left with the old type would keep the count right.
+        EXPECT_TRUE(names.insert(c.typeName).second) << c.typeName << " has two rows";
         // Asks only whether the name is registered. That the entry converts correctly is shown by
         // the round trip test, which calls it.
         EXPECT_TRUE(jsonConvert().registry().containsKey(c.typeName)) << c.typeName;
     }
+}
+
+// Values that belong to this device reach the record from a row but must not leave it again, so
+// the written text is the one of the table, as if the extra key had not been there.
+TEST(RecordJson, DeviceValuesAreReadButNotWritten) {
+    const RecordCase& assetCase = caseOf(MemoAssetEntity::typeName);
+    Json assetRow = Json::parse(assetCase.full);
+    assetRow["localPath"] = "memo_images/a1.png";
+    const MemoAssetEntity asset = MemoAssetEntity::fromJson(assetRow);
+    EXPECT_EQ(asset.localPath, "memo_images/a1.png");
+    EXPECT_EQ(JsonUtil::dump(asset.toJson()), assetCase.full);
+
+    const RecordCase& groupCase = caseOf(GroupEntity::typeName);
+    Json groupRow = Json::parse(groupCase.full);
+    groupRow["visibilityHidden"] = 1;
+    const GroupEntity hidden = GroupEntity::fromJson(groupRow);
+    EXPECT_TRUE(hidden.visibilityHidden);
+    EXPECT_EQ(hidden.visibilityLabel(), QString::fromUtf8("已隐藏"));
+    EXPECT_EQ(JsonUtil::dump(hidden.toJson()), groupCase.full);
+
+    groupRow["visibilityHidden"] = 0;
+    const GroupEntity visible = GroupEntity::fromJson(groupRow);
+    EXPECT_FALSE(visible.visibilityHidden);
+    EXPECT_TRUE(visible.visibilityLabel().isEmpty());
+    EXPECT_EQ(JsonUtil::dump(visible.toJson()), groupCase.full);
 }
 
 // Checks toString twice: against toJson, which shows the two agree, and against a written-out
